When a chip support test fails because of its surroundings, the helpers say too little. If an external tool cannot be started or is killed by a signal, `run_tool` returns -1 and the output file gives no reason, although tests print that file on failure. If test keys cannot be made or written, the exception names neither the file nor the OpenSSL error. The reason should appear in the tool's output file and in the exception text. A tool run should also survive an interrupted wait. Return values, exception types and the key formats must stay the same.

`run_tool` reduces several different failures to the same -1. A nonzero `rc` from `posix_spawnp` becomes -1, a failed `waitpid` becomes -1, and so does a child without a normal exit. In each case the code holds the explanation at that moment, in `rc`, `errno` or `status`, and then discards it. Whoever reads the failed check learns only that the result was not the expected exit status.

The callers already have a place for that explanation. The loader image tests and the pack tests stream the output file into the message of a failed check, using `read_text`. One pack test helper even ignores the status of `unzip -p` and returns only the text of the file. If the reason stands in that file, those messages improve without any change to the tests.

This is also why I do not throw from `run_tool` or print to standard error. An exception would replace the documented -1, and a caller that compares the status or ignores it would suddenly behave differently. Printing to standard error would separate the reason from the check that failed. Writing to the output file keeps the signature and the -1, so a small helper, `tool_failure`, can write the text and return -1 in one step.

Take a run of `unzip` on a machine without that program. `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux, so the present code enters the `rc != 0` branch and returns -1. The file then probably holds nothing, and the test message ends with an empty string. With the new code the result is still -1, but the file reads "run_tool: cannot start unzip: No such file or directory".

Now take a tool that prints part of its output and is then killed with `SIGKILL`. Today `WIFEXITED(status)` is false and the caller gets -1 next to output that simply stops. Afterwards the partial output remains, followed by a line such as "run_tool: unzip was ended by signal 9 (Killed)". The signal number comes from `WTERMSIG`, which is valid here because `waitpid` is called with options 0 and therefore does not report stopped children.

These two cases need different treatment of existing content. When the child never started, anything in the file may come from an earlier run that used the same path, so `tool_failure` truncates it. After a successful start the content belongs to this run and is often the best clue, so the text is appended. It begins with a newline in that case, because a killed tool may have stopped in the middle of a line.

The wait has a weakness of its own. If the test process catches a signal during `waitpid`, the call can return -1 with `EINTR` while the child is still running. The present condition treats that as a failed run and leaves the child unreaped. Merely reporting "Interrupted system call" would be accurate but useless, so I repeat the wait for `EINTR` and report only other errors. I copy `errno` before building the text, since string allocation might change it.

One limit remains. If the output file itself cannot be opened, for example because its directory does not exist, there is nowhere to write the reason. `tool_failure` then writes nothing, and the caller still gets -1 as before. I accept this, because the tests place their output in temporary directories that exist, and a second reporting channel would complicate the helper for a rare mistake.

`make_p256_keys` has the same problem in another form. Its `ok` chain covers two opens and two PEM writes, and any failure ends in "writing the test keys failed". The message does not say which of the two files was involved, and OpenSSL's own explanation stays in its error queue. If `dir` does not exist, for instance, `BIO_new_file` returns null and the reader sees only that fixed sentence. In future the path of `private.pem` and the queued OpenSSL errors follow it.

To name the file I handle each one separately in `write_pem`, which opens the BIO, runs the given writer and throws on failure. Since that function can throw while the key is alive, `std::unique_ptr` owns both the BIO and the `EVP_PKEY`, which removes the need for manual frees ahead of the check. The private file is now finished before the public one is opened. A failure on the public file therefore leaves a complete private file behind, which does no harm because the caller receives an exception and no `KeyFiles`.

The present code also ignores one failure completely. The BIO works on a buffered file, so a full disk may appear only when the buffer is written out, and the results of `BIO_free` are not examined. A truncated key could then reach a test as if it were valid. Checking `BIO_flush` inside `write_pem` turns that into the same exception as any other write error.

The OpenSSL queue belongs to the thread, and the code under test probably uses OpenSSL as well. An older entry could then appear in a key error and mislead the reader, so `make_p256_keys` clears the queue first. I collect all entries with `ERR_print_errors_cb` instead of just the last one, because the system error behind a failed open may be recorded separately from the BIO error. Both exceptions remain `std::runtime_error`, and their current wording stays as the beginning of the text.

A test of this should run a program name that does not exist and expect -1 together with that name in the output file, even when the file held older text. It could also run a command that kills itself and check that its earlier output survives before the signal line. For the keys, a missing directory should give a `std::runtime_error` whose text contains the private file's path. I would not pin the OpenSSL wording, since it can vary between versions. The PEM calls receive the same arguments as before, so the private key stays unencrypted in its traditional form.

@@ -1,15 +1,19 @@
 // Helpers of the chip support tests (temporary directories, files, tools, keys).
 #include "chipsupport_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,11 +21,49 @@
 // throwaway keys. Text files pass through the byte helpers, so content is kept byte for byte.
 // run_tool starts a program without a shell and collects its output in a file, which the tests
 // then read back with read_text. The key helper writes its PEM files through OpenSSL, and pem_body
-// reduces such a file to its base64 text. The environment declared here is handed on to the child
-// unchanged.
+// reduces such a file to its base64 text. When a run gives no exit status, run_tool puts the
+// reason into the output file; the key helper throws with the errors that OpenSSL reports. The
+// environment declared here is handed on to the child unchanged.
 extern char** environ;
 
 namespace cstest {
+
+namespace {
+
+// Puts the reason for a missing exit status where the tests look for the output of the tool, and
+// returns the -1 of run_tool.
+int tool_failure(const std::filesystem::path& output_file, bool keep_output,
+                 const std::string& reason) {
+    std::ofstream out(output_file, keep_output ? std::ios::app : std::ios::trunc);
+    out << (keep_output ? "\n" : "") << "run_tool: " << reason << "\n";
+    return -1;
+}
+
+// Empties the error queue of OpenSSL into one text, a line per entry.
+std::string openssl_errors() {
+    std::string text;
+    ERR_print_errors_cb(
+        [](const char* line, std::size_t length, void* out) {
+            static_cast<std::string*>(out)->append(line, length);
+            return 1;
+        },
+        &text);
+    return text;
+}
+
+// Writes one PEM file with write_key, which takes the open BIO and returns 1 on success.
+template <typename WriteKey>
+void write_pem(const std::filesystem::path& path, WriteKey write_key) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(path.c_str(), "w"),
+                                                        &BIO_free);
+    // The file is buffered, so a full disk may show only in the flush.
+    if (out == nullptr || write_key(out.get()) != 1 || BIO_flush(out.get()) != 1) {
+        throw std::runtime_error("writing the test keys failed: " + path.string() + "\n" +
+                                 openssl_errors());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() : _path(loomtest::make_temp_dir("loom_chipsupport")) {}
 
@@ -61,37 +103,44 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number directly and does not use -1.
     if (rc != 0) {
-        return -1;
+        return tool_failure(output_file, false, "cannot start " + argv[0] + ": " + strerror(rc));
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal caught by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return tool_failure(output_file, true,
+                            "cannot wait for " + argv[0] + ": " + strerror(error));
+    }
     // A child ended by a signal has no exit status and is also reported as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return tool_failure(output_file, true,
+                            argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                                strsignal(number) + ")");
     }
     return WEXITSTATUS(status);
 }
 
 KeyFiles make_p256_keys(const std::filesystem::path& dir) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    // Errors that earlier code left in the queue must not turn up in the exceptions below.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"),
+                                                                  &EVP_PKEY_free);
     if (key == nullptr) {
-        throw std::runtime_error("EC key generation failed");
+        throw std::runtime_error("EC key generation failed\n" + openssl_errors());
     }
     KeyFiles files{dir / "private.pem", dir / "public.pem"};
-    BIO* priv = BIO_new_file(files.private_pem.c_str(), "w");
-    BIO* pub = BIO_new_file(files.public_pem.c_str(), "w");
-    // The chain stops at the first failure, so nothing is written through a null BIO. Passing no
-    // cipher leaves the private key unencrypted.
-    const bool ok = priv != nullptr && pub != nullptr &&
-                    PEM_write_bio_PrivateKey_traditional(priv, key, nullptr, nullptr, 0, nullptr,
-                                                         nullptr) == 1 &&
-                    PEM_write_bio_PUBKEY(pub, key) == 1;
-    BIO_free(priv);
-    BIO_free(pub);
-    EVP_PKEY_free(key);
-    // Tested after the frees so that the error path releases the same objects.
-    if (!ok) {
-        throw std::runtime_error("writing the test keys failed");
-    }
+    // Passing no cipher leaves the private key unencrypted.
+    write_pem(files.private_pem, [&key](BIO* out) {
+        return PEM_write_bio_PrivateKey_traditional(out, key.get(), nullptr, nullptr, 0, nullptr,
+                                                    nullptr);
+    });
+    write_pem(files.public_pem, [&key](BIO* out) { return PEM_write_bio_PUBKEY(out, key.get()); });
     return files;
 }
 
